The renderer writes out the same geometry several times. The float destination of an unturned rectangle, the four-corner quad for mirrored or skewed boxes and the conversion of a pixel rectangle to the viewport are each repeated, and drawing a texture and filling a box carry near copies of each other. A correction made in one copy can easily miss the others, and fills would then stop lining up with pictures. Please rework this part so that each of these rules has a single home in the renderer. Pixels, clipping and public calls must stay exactly as they are.

The part that needs work is the arithmetic that turns a local `Rect` and an `Affine` into something SDL can draw. `drawTexture` and `fillRect` both do this by hand. Each has a case for an upright transform that builds an `SDL_FRect`, and each falls back to four `SDL_Vertex` corners and six indices passed to `SDL_RenderGeometry`. The two versions agree today, but nothing in the code keeps them in step.

The `SDL_FRect` for the upright case is spelled out identically in both functions: `m.a * local.x + m.tx`, `m.d * local.y + m.ty`, then the two scaled sizes, each cast to float. The turned branch of `drawTexture` has a third variant, which uses `scale` in place of `m.a` and `m.d`. The vertex lambda also exists twice, and the only difference is that the textured one takes `u` and `v` while the fill always passes zeros.

Smaller repetitions sit around these. `redrawArea`, `renderRect` and `drawClippedChildren` each assign `viewport_` through four `static_cast<double>` calls on an `SDL_Rect`. `drawClippedChildren` also rounds its box outwards with its own floor and ceil expressions, although `outwardRect` already exists as a static member that returns the smallest whole-pixel rectangle covering a `Rect`. Finally, `fillRect` tests `m.axisAligned() && m.a > 0 && m.d > 0` where `drawTexture` simply asks `upright(m)`.

Nothing is drawn wrongly because of this, so I treat the work as a rewrite that keeps every result. The risk it removes is drift. If someone changes how a fractional position is handled for pictures and forgets the fill, a background and the picture over it can end up on different pixels. That kind of fault is hard to trace back to two expressions that merely look alike.

I put the shared rules into free functions in the unnamed namespace, next to `snapped` and `toSdlRect`. Private members would need declarations in the header, and none of these helpers needs renderer state beyond the `SDL_Renderer*`, which can be passed in. That leaves the class interface untouched, so code that calls `drawStage`, `drawStageArea`, `captureStage` or `readPixels` compiles as before.

The first helper, `toRect`, converts an `SDL_Rect` to a `Rect`, and the three viewport assignments use it. Every int is exactly representable as a double, so there is no rounding to consider. The second, `placed`, returns the `SDL_FRect` for a transform without a turn. I keep it apart from `snapped`, because `snapped` rounds to whole pixels for copies at equal size, whereas `placed` must keep the fractions for stretched copies and fills.

For an upright example, take `a` and `d` of 2, `tx` 10.5, `ty` 4 and a local box at (3, 0) that is 20 wide and 5 high. Today both functions compute x 16.5, y 4, width 40 and height 10. With `placed` they get the same four numbers from the same expressions, evaluated in double and cast to float at the end. The order of multiplication, addition and cast matters for exact equality, so I keep it unchanged.

The turned branch needs more care. SDL wants the destination as it would be without the turn, plus a pivot and an angle. Passing `m` itself to `placed` would be wrong: for a quarter turn at scale 2, `m.a` and `m.d` are 0, so the width and height would collapse to 0. I therefore pass an unturned transform made of `scale`, `m.tx` and `m.ty`, and the comment on `placed` says that it ignores `b` and `c`.

With that quarter turn, `tx` 100, `ty` 50 and a local box at (10, 5) of 30 by 20, the present code gives x 120, y 60, width 60 and height 40, with the pivot at (-20, -10) and an angle of 90 degrees. The new call multiplies the same scale by the same local values and adds the same shift, so the rectangle is identical. The pivot and the angle stay in the branch, since no other code there needs them.

The quad goes into `drawQuad`, which takes the renderer, a texture that may be null, the transform, the box and the corner colour. For a mirrored picture with `a` -1, `d` 1, `tx` 200, `ty` 0 and a box of 50 by 40 at the origin, the corners are (200, 0), (150, 0), (150, 40) and (200, 40), both before and after. The index order also stays the same, so the shared diagonal still runs from the first corner to the third.

The one real difference between the two quads is the texture coordinates. A fill passes (0, 0) at every corner today, while a picture runs from 0 to 1. SDL probably ignores these coordinates when the texture is null, but I would rather not rest identical output on that. `drawQuad` therefore picks the far coordinate from the texture: 1 with a texture, 0 without. Both callers then hand SDL exactly the vertices they hand it now.

Tint and opacity get a small helper too, `modulate`, because `drawTexture` sets the alpha and colour modulation in three branches. I considered a single call at the top of the function, but the branches do not agree. The upright and turned copies use the tint, whereas the quad carries its colour in the vertices and needs the texture neutral, or the tint would be applied twice. So each branch calls `modulate` with its own colour, and the quad passes opaque white.

In `drawClippedChildren` the box can go straight to `outwardRect`. The present code subtracts the floor from the ceiling in double and then casts, while `outwardRect` casts both edges and then subtracts. Both edges are already whole numbers at that point, so the results match for any coordinates that fit an int. A box from -0.5 to 1.5 gives left -1 and width 3 either way. The intersection with the current clip that follows stays as it is.

The existing rendering tests should pass without any change, because no expected pixel moves. For extra cover, a test could pin one box drawn as a fill and as a stretched picture at a fractional position, and check that both occupy the same pixels. A mirrored fill and a quarter-turned picture with a local offset would exercise `drawQuad` and the unturned placement. A clipped node at a fractional position, redrawn through `drawStageArea` and compared with a full `drawStage`, would cover the viewport conversions in `redrawArea` and `drawClippedChildren`.

@@ -85,6 +85,44 @@
     auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
     return {whole(m.a * local.x + m.tx), whole(m.d * local.y + m.ty), whole(m.a * local.w),
             whole(m.d * local.h)};
+}
+
+// Where a transform without a turn puts local, with fractions of a pixel kept, unlike snapped. Only
+// the scales and the shift of m are read; b and c are ignored.
+SDL_FRect placed(const Affine& m, const Rect& local) {
+    return {static_cast<float>(m.a * local.x + m.tx), static_cast<float>(m.d * local.y + m.ty),
+            static_cast<float>(m.a * local.w), static_cast<float>(m.d * local.h)};
+}
+
+// Sets the colour and opacity by which the next copies of the texture are multiplied.
+void modulate(SDL_Texture* texture, SDL_Color c) {
+    SDL_SetTextureAlphaMod(texture, c.a);
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+}
+
+// Draws local under any transform, mirrored and skewed ones included. Without a texture the box is
+// filled with c, under the renderer's blend mode; with one, c multiplies the texture.
+void drawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Affine& m, const Rect& local,
+              SDL_Color c) {
+    // The texture's far edge; a plain fill has the same coordinates at every corner.
+    const float end = texture != nullptr ? 1.0f : 0.0f;
+    auto vertex = [&](double x, double y, float u, float v) {
+        Point p = m.apply({x, y});
+        return SDL_Vertex{{static_cast<float>(p.x), static_cast<float>(p.y)}, c, {u, v}};
+    };
+    const SDL_Vertex corners[4] = {vertex(local.x, local.y, 0, 0),
+                                   vertex(local.right(), local.y, end, 0),
+                                   vertex(local.right(), local.bottom(), end, end),
+                                   vertex(local.x, local.bottom(), 0, end)};
+    // Two triangles that share the diagonal from the first corner to the third.
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, corners, 4, indices, 6);
+}
+
+// Exact, since a double holds every int.
+Rect toRect(const SDL_Rect& rect) {
+    return {static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.w),
+            static_cast<double>(rect.h)};
 }
 
 // Unlike outwardRect this need not cover the whole of rect. It keeps the size steady as the corner
@@ -130,8 +168,7 @@
     // the new ones.
     SDL_RenderFillRect(renderer_, &area);
     // Nodes that lie wholly outside the area are now skipped by onTarget.
-    viewport_ = {static_cast<double>(area.x), static_cast<double>(area.y),
-                 static_cast<double>(area.w), static_cast<double>(area.h)};
+    viewport_ = toRect(area);
     area_ = area;
     bounds_ = bounds;
     clipBox_.reset();
@@ -320,8 +357,7 @@
         // before drawing.
         SDL_RenderFillRect(renderer_, &clip);
         setClip(clip);
-        viewport_ = {static_cast<double>(clip.x), static_cast<double>(clip.y),
-                     static_cast<double>(clip.w), static_cast<double>(clip.h)};
+        viewport_ = toRect(clip);
         // Scaling comes first, then the shift: with scale 2 and wanted.x 50, a point at x 30 goes
         // to 60 and then to 10.
         Affine toPixels = Affine::translation(-wanted.x, -wanted.y) * Affine::scaling(scale, scale);
@@ -361,10 +397,7 @@
 void SdlRenderer::drawClippedChildren(const Node& node, const Affine& toPixels, double alpha) {
     // The clip is the upright box around the node, so a turned node lets its children show in the
     // corners of that box.
-    Rect box = toPixels.mapRect({0, 0, node.width(), node.height()});
-    SDL_Rect wanted{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
-                    static_cast<int>(std::ceil(box.right()) - std::floor(box.x)),
-                    static_cast<int>(std::ceil(box.bottom()) - std::floor(box.y))};
+    SDL_Rect wanted = outwardRect(toPixels.mapRect({0, 0, node.width(), node.height()}));
     SDL_Rect view = toSdlRect(viewport_);
     SDL_Rect inside = intersection(wanted, clip_ ? *clip_ : view);
     if (inside.w <= 0 || inside.h <= 0) {
@@ -377,8 +410,7 @@
     // includes. drawnWhole needs this difference to know what a full draw would show.
     clipBox_ = clipBox_ ? intersection(wanted, *clipBox_) : wanted;
     setClip(inside);
-    viewport_ = {static_cast<double>(inside.x), static_cast<double>(inside.y),
-                 static_cast<double>(inside.w), static_cast<double>(inside.h)};
+    viewport_ = toRect(inside);
     for (const auto& child : node.children()) {
         drawNode(*child, toPixels, alpha);
     }
@@ -499,17 +531,14 @@
         int textureW = 0;
         int textureH = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
-        SDL_SetTextureAlphaMod(texture, c.a);
-        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+        modulate(texture, c);
         // At equal size each pixel has one fixed source pixel, so being cut by the area changes
         // nothing and the copy counts as whole.
         if (SDL_Rect whole = snapped(m, local); whole.w == textureW && whole.h == textureH) {
             SDL_RenderCopy(renderer_, texture, nullptr, &whole);
             return true;
         }
-        SDL_FRect to{static_cast<float>(m.a * local.x + m.tx),
-                     static_cast<float>(m.d * local.y + m.ty), static_cast<float>(m.a * local.w),
-                     static_cast<float>(m.d * local.h)};
+        SDL_FRect to = placed(m, local);
         SDL_RenderCopyF(renderer_, texture, nullptr, &to);
         return drawnWhole(m, local);
     }
@@ -517,33 +546,22 @@
     // True for a rotation with one scale on both axes, where d equals a and c equals -b; the
     // tolerance absorbs rounding.
     if (std::abs(m.d - m.a) < 1e-9 && std::abs(m.c + m.b) < 1e-9 && scale > 0) {
-        SDL_FRect to{static_cast<float>(m.tx + scale * local.x),
-                     static_cast<float>(m.ty + scale * local.y),
-                     static_cast<float>(scale * local.w), static_cast<float>(scale * local.h)};
+        // Placed as if it were not turned; SDL then turns the copy about the pivot.
+        SDL_FRect to = placed({scale, 0, 0, scale, m.tx, m.ty}, local);
         // SDL takes the pivot relative to the destination's corner. With tx 100, scale 2 and
         // local.x 10 the corner is at 120 and the pivot at -20, which is 100 again: the node's
         // origin.
         SDL_FPoint centre{static_cast<float>(-scale * local.x),
                           static_cast<float>(-scale * local.y)};
         double degrees = std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846;
-        SDL_SetTextureAlphaMod(texture, c.a);
-        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+        modulate(texture, c);
         SDL_RenderCopyExF(renderer_, texture, nullptr, &to, degrees, &centre, SDL_FLIP_NONE);
         return drawnWhole(m, local);
     }
-    auto vertex = [&](double x, double y, float u, float v) {
-        Point p = m.apply({x, y});
-        return SDL_Vertex{{static_cast<float>(p.x), static_cast<float>(p.y)}, c, {u, v}};
-    };
-    SDL_Vertex corners[4] = {vertex(local.x, local.y, 0, 0), vertex(local.right(), local.y, 1, 0),
-                             vertex(local.right(), local.bottom(), 1, 1),
-                             vertex(local.x, local.bottom(), 0, 1)};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
     // Tint and opacity travel in the corner colours here, so the texture's own modulation is made
     // neutral.
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_RenderGeometry(renderer_, texture, corners, 4, indices, 6);
+    modulate(texture, {255, 255, 255, 255});
+    drawQuad(renderer_, texture, m, local, c);
     return drawnWhole(m, local);
 }
 
@@ -566,25 +584,13 @@
     // Set on each fill, as clearing and area redraws leave blending off and a translucent fill
     // would replace what is beneath.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    if (m.axisAligned() && m.a > 0 && m.d > 0) {
-        SDL_FRect to{static_cast<float>(m.a * local.x + m.tx),
-                     static_cast<float>(m.d * local.y + m.ty), static_cast<float>(m.a * local.w),
-                     static_cast<float>(m.d * local.h)};
+    if (upright(m)) {
+        SDL_FRect to = placed(m, local);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer_, &to);
         return;
     }
-    auto vertex = [&](double x, double y) {
-        Point p = m.apply({x, y});
-        return SDL_Vertex{{static_cast<float>(p.x), static_cast<float>(p.y)}, c, {0, 0}};
-    };
-    SDL_Vertex corners[4] = {vertex(local.x, local.y), vertex(local.right(), local.y),
-                             vertex(local.right(), local.bottom()),
-                             vertex(local.x, local.bottom())};
-    // Two triangles that share the diagonal from the first corner to the third cover the turned or
-    // skewed box.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, corners, 4, indices, 6);
+    drawQuad(renderer_, nullptr, m, local, c);
 }
 
 }  // namespace roulette
